The INIT tests are meant to start from a patch in which every curve differs from its default, but the setup never reshapes the click amp curve, and the undo test does not look at that curve. A reset or an undo that forgot it could pass unnoticed. Start the tests with all five curves verifiably away from their defaults, and check that undo restores the click amp curve too.

The setup takes the set from makeLockedSet, moves one amp point and replaces harm and dist with constant curves. Its comment concludes that every curve then differs from the defaults that INIT must bring back. However, no line there touches set.clickAmp. makeLockedSet is documented as giving a pitch curve with one locked point, so clickAmp most likely still holds its default when the set is published. The comment therefore promises more than the code delivers.

This weakens both directions of the test. Suppose resetToInit replaced pitch, amp, dist and harm but left clickAmp alone: a comparison of clickAmp with its default after the reset would probably still succeed, because the curve was never moved. In the undo test, pitch, amp, harm and dist are compared with the snapshot taken before the reset, while clickAmp is missing from that list. An undo that left the INIT click amp curve in place would go unnoticed, even though UndoSnapshot carries a whole EnvelopeSet.

I give clickAmp a constant curve of 0.4 next to the other reshaping, in the same way as harm and dist. With that value, a reset that skips clickAmp leaves a flat 0.4 where the default curve belongs, and an undo that skips it leaves the default where a flat 0.4 belongs. The undo test then needs one more expectSameCurve call for clickAmp. Undo should satisfy it, since the curves are restored from the snapshot as one set, just like the four curves already compared.

Reshaping the curve alone would repair today's gap, but the claim in the comment would still rest on someone reading it carefully. So I also want the setup to check it. expectSameCurve cannot be used for this, because it reports a failure on a difference and returns nothing. I need a small predicate that compares the linear flag, the number of points and the five fields of each point, and a function that expects it to be false for each of the five curves. Comparing the fields through std::tie keeps the predicate short and requires the tuple header. Each expectation names its curve, so a failure says which one is still at its default.

The place of that check matters. The parameter changes schedule an update, which may itself alter the published curves, for example by scaling harm and dist to the new Harmonics and Dist Mix values. I therefore check the published snapshot after flushAsyncUpdate rather than the local set before publishing, because the snapshot is what the tests actually start from. A constant harm curve scaled to a non-zero peak still differs from the default of 0.0, and a dist curve scaled to 0.2 still differs from 1.0. The lock plan stays outside the new check, since it is derived data and not a curve. No existing expectation is removed or loosened.

@@ -10,6 +10,8 @@
 #include "StateKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace processorTestSupport;
 
@@ -28,6 +30,32 @@
     EXPECT_TRUE (curves.phaseLockPlan.empty());
 }
 
+// True when the flag and every field of every point match: what expectSameCurve demands, as a value.
+bool isSameCurve (const EnvelopeCurve& a, const EnvelopeCurve& b)
+{
+    if (a.linear != b.linear || a.points.size() != b.points.size())
+        return false;
+    for (size_t i = 0; i < a.points.size(); ++i)
+    {
+        const auto& p = a.points[i];
+        const auto& q = b.points[i];
+        if (std::tie (p.t, p.v, p.c, p.lock, p.lp) != std::tie (q.t, q.v, q.c, q.lock, q.lp))
+            return false;
+    }
+    return true;
+}
+
+// A curve that already sits at its default would let a reset that forgets it pass.
+void expectNoDefaultCurve (const EnvelopeSet& curves)
+{
+    const EnvelopeSet defaults;
+    EXPECT_FALSE (isSameCurve (curves.pitch, defaults.pitch)) << "pitch";
+    EXPECT_FALSE (isSameCurve (curves.amp, defaults.amp)) << "amp";
+    EXPECT_FALSE (isSameCurve (curves.clickAmp, defaults.clickAmp)) << "clickAmp";
+    EXPECT_FALSE (isSameCurve (curves.dist, defaults.dist)) << "dist";
+    EXPECT_FALSE (isSameCurve (curves.harm, defaults.harm)) << "harm";
+}
+
 // A patch far from INIT: every parameter moved, locked and reshaped curves, a user click, an
 // imported kick's settings in the tree and a preset name.
 class InitialPatch : public UserFolders
@@ -38,10 +66,11 @@
         UserFolders::SetUp();
         processor = std::make_unique<BoomwrightProcessor>();
 
-        // Starts from a locked set and reshapes amp, harm and dist, so every curve and the lock
-        // plan differ from the defaults that INIT must bring back.
+        // Starts from a locked set and reshapes amp, clickAmp, harm and dist, so every curve and the
+        // lock plan differ from the defaults that INIT must bring back.
         auto set = makeLockedSet();
         set.amp.points[1].t = 0.3f;
+        set.clickAmp = makeConstantCurve (0.4f);
         set.harm = makeConstantCurve (0.6f);
         set.dist = makeConstantCurve (0.3f);
         processor->publishEnvelopes (std::move (set));
@@ -54,6 +83,9 @@
         // Runs the update the parameter changes scheduled, so the setup is settled before a test
         // reads the counter or the undo stack.
         flushAsyncUpdate (*processor);
+
+        // Checked after the update, since it may change the published curves.
+        expectNoDefaultCurve (*processor->publishedEnvelopes.getEnvelopeSnapshot());
 
         // A real file is written and loaded so the current click is a user click rather than
         // builtInClick, which INIT has to restore.
@@ -135,6 +167,7 @@
     EXPECT_NEAR (now.pitchOffset, before.pitchOffset, 1.0e-4f);
     expectSameCurve (now.curves.pitch, before.curves.pitch);
     expectSameCurve (now.curves.amp, before.curves.amp);
+    expectSameCurve (now.curves.clickAmp, before.curves.clickAmp);
     expectSameCurve (now.curves.harm, before.curves.harm);
     expectSameCurve (now.curves.dist, before.curves.dist);
     // Only the size of the lock plan is compared, not its entries.
